When a coroutine-style WebSocket session handler ends the connection itself and then returns, the peer does not reliably get that ending. After `close(4001, "...")`, the link can be cut before queued messages, the close frame and the close handshake are through. After `drop()`, a normal close frame with code 1000 can still go out. A long close reason can also be cut in the middle of a UTF-8 character. The handler's own ending should stand: queued messages and its close are delivered before the link closes, nothing sent after `drop()` goes out, and shortened reasons stay valid UTF-8.

In the coroutine style, `run_websocket` awaits `h.session(facade)` and then `close_and_wait()`, and after that the session is finished and the link closed. `close_and_wait()` is what should make the end orderly: it queues a close frame behind everything else and waits until that item is done. This works when the handler simply returns. It goes wrong when the handler has already ended the connection itself, which is an ordinary thing for a server to do when it rejects a client with its own code.

The first fault is in how `close_and_wait()` meets `enqueue()`. The handler's `close()` has already set `close_queued_`, so the second close is refused, and `enqueue()` answers the waiter at once with "websocket: closed". `close_and_wait()` then finds `waiter->done` true, skips the timer and returns. It treats a refusal as if it were completion, although the handler's own close may not have been written yet.

Take a handler that calls `send_text("bye")`, then `close(4001, "bad key")`, and returns. Today the 1000 close is refused, the wait is skipped, and `finish()` follows immediately. Whatever `drain()` has not written by then is lost, and the handshake is not awaited in any case. The peer may see an abnormal end instead of 4001. With the fix, the 1000 close is still refused, but `close_and_wait()` stays until `drain()` has sent "bye", run `async_close` with 4001 and ended.

The second fault is in `drop()`. It posts the work that clears `open_` and closes the link, so when it is called on the strand, nothing has changed by the time it returns. If the handler then returns, `close_and_wait()` still sees `open_` true and queues a close with code 1000. Depending on when the spawned `drain()` gets its turn, that frame can reach the peer before the posted close runs. The interface describes `drop()` as an abrupt TCP close, so a polite 1000 is the wrong signal.

The third fault concerns the content of the close. The reason is shortened with `substr(0, 123)`, which counts bytes. A close reason has to be UTF-8, and a peer that checks it will treat half a character as a protocol error. Then the handler's code and reason are lost even though the frame arrived.

For the first fault I let `close_and_wait()` wait for the end of `drain()` instead of for its own item. A queued close shuts the queue, so once a close is in it, the end of `drain()` is also the end of that close. I therefore need only one new member, `drained_`, which `drain()` notifies after it clears `writing_`. The existing `Waiter` and `notify()` do the rest.

I considered attaching the new waiter to the close item that is already queued. That item may already have been moved out of `queue_` into the local variable in `drain()`, so I would need a second place to look for it, and the paths that fail the queue would have to know about it too. Waiting for the whole coroutine covers all of these cases, because whatever happens to the items, `drain()` arrives at the line that clears `writing_`.

For `drop()` I want a flag that is set before the handler can return, and that `enqueue()` and thus `close_and_wait()` respect. Setting an atomic directly in `drop()` would be simpler, but it has an ordering problem. If another thread calls `send_text()` and then `drop()`, the flag could overtake the send that is still on its way to the strand, and a message sent before the drop would be refused. So I dispatch to the strand, set `dropped_` there, and post the actual close from there. On the strand the flag is set before `drop()` returns; from elsewhere it keeps its place behind earlier calls.

The close of the link itself stays posted. `drop()` can be called from inside a handler or callback, and I do not want the socket to close underneath whatever is currently running on the strand. Items queued before the drop keep today's treatment: `drain()` sees `open_` false after its current step and fails the rest. What changes is that an item enqueued after the drop is refused straight away, so a `write_text()` that reaches the queue in that gap reports "websocket: closed" instead of racing the close.

In `close_and_wait()`, the check of `writing_` matters after a drop. With an empty queue no `drain()` is running, so nobody would ever notify `drained_`, and the wait would never end. In that case the function returns and `finish()` closes the link without a frame. If a write is in progress, the wait lasts until the posted close makes that write fail or until it completes. There is no suspension between the check and the start of the wait, and both coroutines share the strand, so the notification cannot slip in between.

For the reason, the cut has to fall between characters. `clip_close_reason()` starts at byte 123 and moves back while the byte at the cut has the form 10xxxxxx, which marks a continuation. For 122 letters followed by "é", the text has 124 bytes. Today the frame carries the 122 letters and the first byte of "é"; with the fix it carries only the 122 letters. An ASCII reason of 200 bytes still gives its first 123, and a reason of up to 123 bytes goes out unchanged.

Two consequences deserve attention. A handler that closes and returns now holds `run_websocket` until the handshake ends, so its `on_close` runs later than before. Beast's handshake timeout bounds the closing handshake, but a peer that stops reading can delay the texts queued ahead of it, just as it already can when the handler returns without closing. Also, close items no longer carry a waiter, so the comment in `drain()` about the error reaching it has to go.

I leave the throwing handler alone. The existing comment says that the handshake is skipped then and the link closed directly, and that is a deliberate choice about failed handlers. Waiting there as well would also need care with cancelled tasks, whose next await may throw. The callback style goes through the read loop and not through `close_and_wait()`, so the wait does not concern it, though it shares the refusal after `drop()` and the clipped reason.

Tests should pin down the peer's view. A handler that sends a text, closes with 4001 and returns must give the peer the text and then 4001 with its reason. A handler that drops and returns must give an end without a close frame, and a `write_text()` right after the drop must fail. A reason with a two-byte character across byte 123 must arrive as 122 valid bytes. A handler that returns without ending anything should still produce 1000 after its queued messages.

@@ -26,9 +26,26 @@
 // Log target for the two warnings about throwing handlers in run_websocket.
 constexpr std::string_view kLogTarget = "quorvel_lib::net";
 
-
-// One-shot signal between a coroutine waiting on the strand and the code that finishes its queue
-// item. The timer is set to the end of time, so only notify()'s cancel ends the wait in the normal
+// RFC 6455 limits a control frame's payload to 125 bytes. The close code takes two of them, which
+// leaves 123 for the reason.
+constexpr std::size_t kCloseReasonLimit = 123;
+
+// The part of a close reason that goes into the frame: all of it when it fits, else as many whole
+// characters as do. The reason has to be UTF-8, and a peer that finds half a character at its end
+// may treat the close frame as a protocol error instead of taking the code and the reason.
+std::string clip_close_reason(std::string reason) {
+  if (reason.size() <= kCloseReasonLimit) return reason;
+  // The first byte left out must begin a character. Bytes of the form 10xxxxxx continue one, so
+  // the cut moves back over them to the byte that begins it.
+  std::size_t end = kCloseReasonLimit;
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xc0) == 0x80) --end;
+  reason.resize(end);
+  return reason;
+}
+
+// One-shot signal between a coroutine waiting on the strand and the code that finishes what it
+// waits for: its queue item, or drain() as a whole.
+// The timer is set to the end of time, so only notify()'s cancel ends the wait in the normal
 // course; done covers the case where notify() ran before the wait began, since a cancel with
 // nobody waiting is lost.
 struct Waiter {
@@ -100,13 +117,20 @@
   void close(int code, std::string reason) override {
     post_item(Item::close, std::move(reason), code);
   }
-  // Closes the link without a close frame. Queued items are not touched here: drain() sees open_
-  // false after its current step and fails the rest, so their waiters still get an answer.
+  // Closes the link without a close frame. Items queued before are not touched here: drain() sees
+  // open_ false after its current step and fails the rest, so their waiters still get an answer.
+  // The close itself is posted, so that the socket does not close underneath the caller. dropped_
+  // is dispatched ahead of it: on the strand it is set before this call returns, and nothing
+  // queued later, least of all a close frame, can go out in between. From another thread it keeps
+  // its place behind the sends made before it.
   void drop() override {
     if (!alive()) return;
-    asio::post(link_->ex, [self = shared_from_this()] {
-      self->open_ = false;
-      self->link_->close();
+    asio::dispatch(link_->ex, [self = shared_from_this()] {
+      self->dropped_ = true;
+      asio::post(self->link_->ex, [self] {
+        self->open_ = false;
+        self->link_->close();
+      });
     });
   }
 
@@ -140,15 +164,22 @@
     on_control_ = std::move(hook);
   }
 
-  // Sends a close frame after everything queued and waits for the close handshake.
+  // Ends the session after its handler has returned. If the handler has already ended it, by
+  // close() or drop(), enqueue() refuses the close frame made here and the handler's ending
+  // stands. Otherwise the frame goes out with code 1000 after everything queued.
+  // In each case this waits for the end of drain(), not for an item of its own: finish() comes
+  // next and closes the link, which would cut off what is still queued or being written,
+  // including the handler's own close frame and its handshake.
   asio::awaitable<void> close_and_wait() {
     if (!open_) co_return;
+    enqueue(Item::close, std::string(), 1000, nullptr);
+    // After a drop() with an empty queue no drain() is running, and nobody would end the wait.
+    if (!writing_) co_return;
+    // No suspension since the check, so drain() cannot have ended before the wait begins.
     auto waiter = std::make_shared<Waiter>(link_->ex);
-    enqueue(Item::close, std::string(), 1000, waiter);
-    if (!waiter->done) {
-      error_code ec;
-      co_await waiter->timer.async_wait(redirect(ec));
-    }
+    drained_ = waiter;
+    error_code ec;
+    co_await waiter->timer.async_wait(redirect(ec));
   }
 
   // The end of the session: nothing more goes out.
@@ -234,8 +265,9 @@
   // On the strand.
   void enqueue(Item::Kind kind, std::string data, int code, std::shared_ptr<Waiter> waiter) {
     // A queued close shuts the queue. With text A, close, text B, only A and the close frame go
-    // out; B is refused, and its waiter, if it has one, is told so at once.
-    if (!open_ || close_queued_) {
+    // out; B is refused, and its waiter, if it has one, is told so at once. A drop() shuts the
+    // queue as well, because open_ stays true until its posted close gets its turn.
+    if (!open_ || close_queued_ || dropped_) {
       if (waiter) notify(*waiter, fail("websocket: closed"));
       return;
     }
@@ -292,13 +324,12 @@
         websocket::ping_data payload(beast::string_view(data.data(), data.size()));
         co_await self->ws_.async_ping(payload, redirect(ec));
       } else {
-        // The close code takes two of the 125 payload bytes, which leaves 123 for the reason.
-        std::string text = item.data.substr(0, 123);
+        std::string text = clip_close_reason(std::move(item.data));
         websocket::close_reason reason(static_cast<websocket::close_code>(item.code),
                                        beast::string_view(text.data(), text.size()));
         co_await self->ws_.async_close(reason, redirect(ec));
-        // The session is over whether or not the peer answered; an error still reaches the waiter
-        // through ec.
+        // The session is over whether or not the peer answered. Close items have no waiter of
+        // their own; close_and_wait() waits for the end of this coroutine instead.
         self->open_ = false;
         self->link_->close();
       }
@@ -314,6 +345,9 @@
     // There is no suspension between the last empty check and this line, so no enqueue() on the
     // strand can slip in and leave an item without a drain.
     self->writing_ = false;
+    // Everything queued has been written or failed, a close with its handshake included, so
+    // close_and_wait() may let the link go.
+    if (self->drained_) notify(*self->drained_, Status());
   }
 
   std::shared_ptr<Link> link_;
@@ -329,6 +363,11 @@
   std::deque<Item> queue_;
   bool writing_ = false;
   bool close_queued_ = false;
+  // Set by drop() ahead of its posted close of the link; enqueue() refuses every item from then on.
+  bool dropped_ = false;
+  // Set while close_and_wait() waits for the running drain() to end. One is enough, as only
+  // run_websocket calls close_and_wait(), once per session.
+  std::shared_ptr<Waiter> drained_;
 };
 
 
@@ -356,7 +395,9 @@
   try {
     if (h.on_open) h.on_open(facade);
     if (h.session) {
-      // In this style the handler does its own reading through read(). If it throws, the close
+      // In this style the handler does its own reading through read(). It may also end the session
+      // itself, by close() or drop(), and return at once: close_and_wait() then lets that ending
+      // take its course instead of sending a close of its own. If the handler throws, the close
       // handshake is skipped and finish() closes the link directly.
       co_await h.session(facade);
       co_await session->close_and_wait();
